The 32-pixel luma border is meant to keep luma rows on whole cache lines, but `Picture::allocate` puts the luma plane wherever the allocator's memory happens to begin. Start the luma plane, border included, on a 64-byte boundary, so that row placement does not vary between allocations. A few dozen extra bytes per picture are acceptable. Plane sizes, strides and the results of `fill` must stay the same.

`allocate` sizes `storage_` as one luma area plus two chroma areas and passes `storage_.data()` to `place` as the luma base. A `std::vector<uint8_t>` promises no 64-byte alignment, so the address of the first luma byte modulo 64 depends on the allocator. The comment on `kLumaBorder` says that 32 keeps luma rows on whole cache lines. The border only contributes 64 bytes to the stride, which cannot help if the base itself is off a line.

I want to keep the vector, because `storage_` is declared in the header as a plain `std::vector<uint8_t>`, and an aligned allocator would change that type. Requesting 63 spare bytes and rounding the base up to the next multiple of 64 needs no new member, since the aligned address can be recomputed from `storage_.data()` at any time. I leave the stride at `width + 2 * border`. Rounding it up too would align the rows of every width, but it would change a public value that other code or tests probably rely on. So each luma row starts on a line when the width is a multiple of 64, while other widths get an aligned first row and a fixed placement after it.

Take a 64 x 32 picture. Luma needs 128 * 96 = 12288 bytes and each chroma plane 64 * 48 = 3072, so `storage_` holds 18432 bytes today. If `data()` lies 16 bytes past a boundary, luma starts there as well, and with a stride of 128 every luma row has the same offset. With the change the buffer holds 18495 bytes, luma starts 48 bytes after `data()`, and 15 spare bytes remain at the end. If `data()` is already aligned, the base does not move and all 63 spare bytes are at the end. For coded sizes that are multiples of 16, the luma and chroma areas are both multiples of 64 bytes, so u and v start on a line too.

`fill` has to change together with `allocate`. It sets `luma_bytes` bytes from `storage_.data()` to the luma value and the rest to the chroma value. With a base shifted by 48, the last 48 bytes of the bottom luma border would receive the chroma value. I therefore compute where chroma begins from the aligned base and split the buffer there. In the example, 12336 bytes take the luma value and 6159 take the chroma value. The spare bytes are written as well, which is harmless and keeps `fill` covering the whole buffer.

The comment in `place` calls the plane's first border row the start of the buffer, which no longer holds for luma once bytes can precede it, so I reword it. A test should check that `y.origin - 32 * y.stride - 32` is a multiple of 64 for several sizes, including 0 x 0. It should also check that after `fill` with two different values, the last byte of the luma border holds the luma value and the first byte of the u border holds the chroma value. A failed allocation still returns false before any plane is placed.

@@ -18,12 +18,23 @@
     return static_cast<size_t>(width + 2 * border) * static_cast<size_t>(height + 2 * border);
 }
 
+// The luma plane starts on a cache line; the buffer holds kAlignmentSlack spare bytes for that.
+constexpr size_t kCacheLine = 64;
+constexpr size_t kAlignmentSlack = kCacheLine - 1;
+
+// Returns the first address at or after `data` that lies on a cache line, at most kAlignmentSlack
+// bytes further on.
+uint8_t* planes_start(uint8_t* data) {
+    const size_t past_line = static_cast<size_t>(reinterpret_cast<uintptr_t>(data) % kCacheLine);
+    return past_line == 0 ? data : data + (kCacheLine - past_line);
+}
+
 void place(Plane& plane, uint8_t* base, int width, int height, int border) {
     plane.width = width;
     plane.height = height;
     plane.stride = width + 2 * border;
-    // The origin skips `border` rows and `border` columns, so row(-border) is the start of the
-    // buffer.
+    // The origin skips `border` rows and `border` columns, so the plane's first border row begins
+    // at `base`.
     plane.origin = base + static_cast<size_t>(border) * plane.stride + border;
 }
 
@@ -64,18 +75,21 @@
     try {
         // assign zero-fills the buffer. On bad_alloc the method returns false before any plane is
         // placed.
-        storage_.assign(luma + 2 * chroma, 0);
+        storage_.assign(luma + 2 * chroma + kAlignmentSlack, 0);
     } catch (const std::bad_alloc&) {
         return false;
     }
-    place(y, storage_.data(), width, height, kLumaBorder);
-    place(u, storage_.data() + luma, width / 2, height / 2, kChromaBorder);
-    place(v, storage_.data() + luma + chroma, width / 2, height / 2, kChromaBorder);
+    uint8_t* base = planes_start(storage_.data());
+    place(y, base, width, height, kLumaBorder);
+    place(u, base + luma, width / 2, height / 2, kChromaBorder);
+    place(v, base + luma + chroma, width / 2, height / 2, kChromaBorder);
     return true;
 }
 
 void Picture::fill(uint8_t luma, uint8_t chroma) {
-    const size_t luma_bytes = plane_bytes(y.width, y.height, kLumaBorder);
+    // Spare bytes before the luma plane take the luma value, those after v the chroma value.
+    const size_t skipped = static_cast<size_t>(planes_start(storage_.data()) - storage_.data());
+    const size_t luma_bytes = skipped + plane_bytes(y.width, y.height, kLumaBorder);
     std::memset(storage_.data(), luma, luma_bytes);
     // Because u and v follow luma contiguously, one memset covers both chroma planes and their
     // borders.
